When a check in the domain controller login tests fails, the output often does not say why. A listing of Sales that fails looks just like an empty container, and one that breaks off after a few children passes. Two listings before the controller stops are not checked, and a restore there fails without its message. A failed first login lets the test run on. Please make these failures explain themselves, including who got in when a login should have been refused, and cover a listing made while the controller is stopped.

These tests are about refusals and their reasons, yet several of their own checks give no reason when they fail. The clearest case is `EXPECT_FALSE(List(Sales).empty())`, which closes three of the tests. It reduces a whole listing to one boolean, so a failure prints that a value was true where false was expected. Neither the container's full name nor the server's explanation reaches the output.

The cause lies in how a listing reports failure. The contract of `ServerBackend` says that a listing that failed still ends with an end record, like an empty container, and that the reason is available only beside the records, through `LastFailure()` on `BackupServer`. `List` returns only the children, so a check on its result alone cannot tell an empty container from a controller that refused the request.

Take `Sales.marrowby.test` and a request that fails at once. Today the output says that `List(Sales).empty()` is true, and nothing more. With the new check it says that the listing of `Sales.marrowby.test` failed after 0 children, followed by the server's reason and the logged lines.

Now take a listing that hands out two children and then fails. The vector is not empty, so the present check passes although the listing never reached its real end. The new check looks at `LastFailure()` before it looks at the count, so it fails and says that the listing failed after 2 children. This makes the check stricter, not only more talkative. It still rejects an empty result, with a separate text for a listing that raised no failure but has no children.

I put this into a fixture member, `Lists`, that returns a `testing::AssertionResult`. Streaming `server->LastFailure()` after each existing expectation would be smaller, but it would only decorate a check that has already failed, and the partial listing would still pass. Changing `List` itself is the other candidate. It belongs to the shared helpers, though, and other tests probably call it on containers that are meant to be empty, so I leave it alone.

`OpenAndLogIn()` needs attention too. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there only returns from the helper. The test that called it carries on, compares the login record and lists containers on a server that never logged in, and so buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause was printed. The StartTLS test has the same weakness in a simpler form, because its `LoginCurrent` check is an `EXPECT_EQ` and the listing runs regardless. An `ASSERT_EQ` is right there.

The opposite direction matters as well. Where a login must be refused, `EXPECT_NE(..., 0)` prints only that the status was 0 if the server lets the user in. The useful question is then which identity was accepted, and `UpdateLogin` fills that into the record that `LoggedIn()` returns. A small `ActingAs()` turns it into text such as logged in as "Administrator@marrowby.test". Google Test evaluates the streamed operand only when the check fails, so a passing run makes no extra call.

In the wrong-password test, the log that accompanies the final good login also contains the lines of the refusals provoked on purpose, including "Invalid credentials" from the configured bind. If the good login failed, that text would point the reader at the wrong event. I clear `log` just before the good login, so `<< Log()` shows only what belongs to it. The `HasSubstr("Invalid credentials")` check runs earlier and keeps its input.

The test that stops the controller discards the results of `List(Sales)` and `List(North)`. If either failed, the first sign would be a restore with an odd status later on. Both are now checked. Neither container should be empty even after Ann and Bob are deleted, because `DomainServer` shows deleted objects under their last known parent, so North still has Bob in it.

The restore of Ann in that test compares `Restore(Ann).status` directly and throws the message away, while the later restore of Bob already streams `again.message`. I keep Ann's result in a variable and stream its message in the same way. The two `EXPECT_NE` checks on `lost.status` get `lost.message` too, since a run that unexpectedly succeeded in part is best explained by the reply's own text.

That leaves one behaviour to pin down with a new case: the listing of a stopped controller. The test lists Sales once successfully, stops the controller, and expects no children together with a reason in `LastFailure()`. After a restart the same listing has to work again. This is the situation in which a user could mistake an outage for an empty container, so the reason is what matters.

In that new case I check only that the reason is not empty. The restore check asks for `dc.Address()` in its message, and a listing's reason probably holds the address as well, but the contract promises a reason and not its wording. Requiring the address would tie the test to a guess. For the same reason I do not add new substring checks on the refusal texts of the logins.

Nothing outside the tests is affected: statuses, texts and records stay as the server produces them, and each earlier expectation remains in the same or a stricter form. The new case costs one more stop and restart of the private controller, which seems a fair price. One thing still to confirm when it runs is that a listing reconnects after the restart as the restore does. It probably does, since both presumably go through the same session.

@@ -21,15 +21,42 @@
         server->Backend().UpdateLogin(record);
         return record;
     }
+
+    // Who the server acts as: the message of a login that should have been refused.
+    std::string ActingAs()
+    {
+        return "logged in as \"" + FieldText(LoggedIn().userName) + "\"";
+    }
+
+    // Whether the container was listed to its end and has children. The records of a listing
+    // that failed look like those of an empty or a shorter container, so the server's reason
+    // is asked for, and told with what it logged.
+    testing::AssertionResult Lists(const std::string &container)
+    {
+        const std::size_t listed = List(container).size();
+        const std::string why = server->LastFailure();
+        if (!why.empty()) {
+            return testing::AssertionFailure()
+                   << "the listing of " << container << " failed after " << listed
+                   << " children: " << why << "\n"
+                   << Log();
+        }
+        if (listed == 0) {
+            return testing::AssertionFailure()
+                   << "the listing of " << container << " told no failure but has no children\n"
+                   << Log();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DomainOpenTest, TheConfiguredIdentityBindsOverLdapsAndTheDomainIsTheTopContext)
 {
-    OpenAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
     const LoginRecord record = LoggedIn();
     EXPECT_EQ(FieldText(record.context), Top);
     EXPECT_EQ(FieldText(record.userName), "Administrator.Users.marrowby.test");
-    EXPECT_FALSE(List(Sales).empty());
+    EXPECT_TRUE(Lists(Sales));
 }
 
 TEST_F(DomainOpenTest, StartTlsSecuresAPlainLdapConnection)
@@ -38,8 +65,8 @@
     settings.uri = "ldap://" + dc.Address();
     settings.startTls = true;
     ASSERT_EQ(Open(settings), 0) << Log();
-    EXPECT_EQ(domain->LoginCurrent(LoginRecord{}), 0) << Log();
-    EXPECT_FALSE(List(Sales).empty());
+    ASSERT_EQ(domain->LoginCurrent(LoginRecord{}), 0) << Log();
+    EXPECT_TRUE(Lists(Sales));
 }
 
 TEST_F(DomainOpenTest, NoPasswordGoesOutWithoutTls)
@@ -74,16 +101,18 @@
     LdapSettings settings = Settings();
     settings.passwordFile = dc.WriteFile("wrong.password", "not-the-password\n");
     ASSERT_EQ(Open(settings), 0) << Log();
-    EXPECT_NE(domain->LoginCurrent(LoginRecord{}), 0);
+    EXPECT_NE(domain->LoginCurrent(LoginRecord{}), 0) << ActingAs();
     EXPECT_THAT(Log(), HasSubstr("Invalid credentials"));
 
     // The user's own login: refused with a wrong password, then as a principal name.
-    EXPECT_NE(server->Backend().Login("Administrator@marrowby.test", "wrong"), 0);
+    EXPECT_NE(server->Backend().Login("Administrator@marrowby.test", "wrong"), 0) << ActingAs();
+    // The refusals so far were wanted: they would not explain a failure from here on.
+    log.clear();
     ASSERT_EQ(
         server->Backend().Login("Administrator@marrowby.test", DomainController::AdminPassword), 0)
         << Log();
     EXPECT_EQ(FieldText(LoggedIn().userName), "Administrator@marrowby.test");
-    EXPECT_FALSE(List(Sales).empty());
+    EXPECT_TRUE(Lists(Sales));
 }
 
 // A name of the tree is looked up by listing the tree, which the controller refuses anyone not
@@ -96,7 +125,8 @@
     ASSERT_EQ(Open(settings), 0) << Log();
     EXPECT_NE(server->Backend().Login("Administrator.Users.marrowby.test",
                                       DomainController::AdminPassword),
-              0);
+              0)
+        << ActingAs();
     const std::string reason = domain->RefusalReason();
     EXPECT_THAT(reason, HasSubstr("Operation unavailable without authentication"));
     EXPECT_THAT(reason, HasSubstr("a principal name (name@marrowby.test)"));
@@ -113,19 +143,36 @@
         << domain->RefusalReason();
 }
 
+// A listing that fails ends like that of an empty container: only the reason, given beside the
+// records, tells the two apart.
+TEST_F(DomainOpenTest, AListingOfAStoppedControllerGivesAReasonAndWorksAgainLater)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(Lists(Sales));
+
+    dc.Stop();
+    EXPECT_TRUE(List(Sales).empty());
+    EXPECT_FALSE(server->LastFailure().empty()) << Log();
+
+    ASSERT_TRUE(dc.Restart()) << dc.Failure();
+    EXPECT_TRUE(Lists(Sales));
+}
+
 TEST_F(DomainOpenTest, AControllerThatStopsMidRunFailsTheRestWithItsReasonAndIsUsedAgainLater)
 {
     ASSERT_TRUE(dc.Delete(AnnDn));
     ASSERT_TRUE(dc.Delete(BobDn));
-    OpenAndLogIn();
-    List(Sales);
-    List(North);
-    EXPECT_EQ(Restore(Ann).status, DomainRestore::PartlyRestored);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    // Deleted objects are listed in place: North still has Bob.
+    EXPECT_TRUE(Lists(Sales));
+    EXPECT_TRUE(Lists(North));
+    const Restored first = Restore(Ann);
+    EXPECT_EQ(first.status, DomainRestore::PartlyRestored) << first.message;
 
     dc.Stop();
     const Restored lost = Restore(Bob);
-    EXPECT_NE(lost.status, 0);
-    EXPECT_NE(lost.status, DomainRestore::PartlyRestored);
+    EXPECT_NE(lost.status, 0) << lost.message;
+    EXPECT_NE(lost.status, DomainRestore::PartlyRestored) << lost.message;
     EXPECT_THAT(lost.message, HasSubstr(dc.Address()));
 
     ASSERT_TRUE(dc.Restart()) << dc.Failure();
